When JsonPrefab::Parse is given text that is not valid JSON, the error names the source and says "not valid JSON", but not where the text goes wrong. In a stage file with hundreds of lines, a stray or missing comma then has to be hunted by eye. The message should keep its present wording and also give the line and column near which reading stops, both in the log and in the returned error. Columns should count characters rather than bytes, since names may be non-ASCII. Text that parses today must load as before.

Parse calls json::parse with exceptions turned off, so a syntax error comes back as a discarded value. That value says that the text is broken and nothing more. The only thing left to put in the message is the source, which is why every malformed text produces the same line: "prefab: <source>: not valid JSON". The header describes errors as carrying a source, a place and a reason, and for a syntax error the place is what is missing.

The parser does know where it stops, so I only have to ask it. The obvious route is to turn exceptions on and read the byte offset from json::parse_error. That does not cover everything, though: a number too large for a double, such as 1e999, is also rejected during parsing, but it is thrown as json::out_of_range, which has no offset. The library's SAX interface reports both cases through one parse_error callback that always receives a position, so a small json_sax handler gives one path for both.

I keep the existing json::parse call exactly as it is and run the SAX pass only once the tree is discarded. Valid text therefore costs nothing extra and gives the same tree as today. Broken text is read twice, which is acceptable because Parse is a loading step and the prefab is already lost at that point. Building the tree through my own handler in a single pass would avoid the second read, but it would replace the library's tree building for the sake of an error message.

The handler has to implement every callback of json_sax. All of them return true so that reading continues, except parse_error, which stores the position and returns false. The stored position starts at 1, so the calculation that subtracts one from it is safe even if parse_error were never called. That should not happen, because both passes use the same grammar and the same strict handling of trailing text.

The position is a one-based count of the bytes read, including the one where the parser stops. The text before that byte gives the line, by counting newlines, and the column, by counting characters after the last newline. When there is no newline, rfind returns npos, and adding one wraps to 0, which is the start of the first line. UTF-8 continuation bytes are not counted, so an accented letter in a name moves the column by one and not by two. If the text ends too early, the position is one past its end; substr then takes the whole text, and the column falls just after the last character.

Take an object whose first line is an opening brace, whose second line is "tag": "a" with a trailing comma, and whose third line is the closing brace, read with the source "stage". Today the error is "prefab: stage: not valid JSON". With the new code it is "prefab: stage: not valid JSON near line 3, column 1", because the parser expects another key and meets the brace. For {"layer": 3 "tag": "a"} on a single line, the parser reads the whole "tag" token before it objects, so the result is line 1, column 17, the closing quote of that token. This is why the message says "near" and not "at".

The new text goes after the old wording, so anything that looks for "not valid JSON" in the error still finds it. A comparison with the complete old line would fail, and it still has to be checked that no test makes one. Failure logs the string and returns it, so the log and Loaded.error get the same place without further work. FromJson starts from a tree that is already parsed, so this does not concern it.

Tests should pin down the trailing comma on a later line, the missing comma on one line, and empty text, which gives line 1, column 1. Two more are worth having: a non-ASCII name before the fault on the same line, to prove that characters are counted, and a number such as 1e999, to prove that the out-of-range case also gets a place.

@@ -3,7 +3,8 @@
  * recursively and either produces a complete PrefabNode tree or stops at the first error. FromJson
  * then puts the nodes in shared, read-only storage captured by the prefab's build function. For
  * each copy, Build walks the nodes again, setting up objects and calling component factories,
- * without consulting the source JSON or the registry.
+ * without consulting the source JSON or the registry. Text that is not JSON never gets that far:
+ * Parse reads it a second time, only to tell the line and column in the message.
  */
 #include "engine/assets/JsonPrefab.h"
 
@@ -239,6 +240,53 @@
     if (!node.active) object.SetActive(false);
 }
 
+// Follows the parser through a text only to learn where it gives up. The names and signatures of
+// the callbacks are those of json_sax; returning true lets the parser go on.
+class SyntaxErrorFinder final : public nlohmann::json_sax<json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    // Counts bytes from 1 and is one past the end when the text stops too early.
+    size_t Position() const { return position_; }
+
+private:
+    size_t position_ = 1;
+};
+
+// Both count from 1.
+struct TextPlace {
+    size_t line;
+    size_t column;
+};
+
+// The place is the last character the parser read, so it can be the end of the offending token.
+TextPlace FindSyntaxError(std::string_view text) {
+    SyntaxErrorFinder finder;
+    json::sax_parse(text, &finder);
+    std::string_view before = text.substr(0, finder.Position() - 1);
+    auto newlines = std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    std::string_view lastLine = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes are skipped, so the column counts characters as an editor does.
+    auto characters = std::count_if(lastLine.begin(), lastLine.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return {static_cast<size_t>(newlines) + 1, static_cast<size_t>(characters) + 1};
+}
+
 // Logs before the move, since the text is empty or unspecified afterwards.
 JsonPrefab::Loaded Failure(std::string error) {
     Log::Error("{}", error);
@@ -251,7 +299,10 @@
     // The last argument turns parse exceptions off; a syntax error gives a discarded value
     // instead.
     json tree = json::parse(text, nullptr, false);
-    if (tree.is_discarded()) return Failure(fmt::format("prefab: {}: not valid JSON", source));
+    if (tree.is_discarded()) {
+        TextPlace place = FindSyntaxError(text);
+        return Failure(fmt::format("prefab: {}: not valid JSON near line {}, column {}", source, place.line, place.column));
+    }
     return FromJson(tree, source, unknown);
 }
 
